Several SimMonitorTest checks expect a link to show nothing: behind a block filter, offline, on another bus, or without the monitor flag. They also pass when the simulated bus has gone silent or the wait was cut short, so they can hide a broken simulator. The offline check also claims to run another link's traffic, but that link only waits. These checks should hold only while the bus demonstrably carries frames. A refused or unfinished ComPrimitive should fail the test, and frames taken beyond the requested two should be noticed.

Several checks in these tests assert an absence, and an absence is only worth something if there was something to see. At the moment the tests take that for granted. `EXPECT_TRUE(Results(Listen(hCLL, 250)).empty())` is satisfied by a link that correctly ignores the traffic, but also by a bus on which no frame moved for 250 ms. The same holds for the offline monitor and for the request sent on other pins.

The weak point underneath is `Listen`. It starts a `PDU_COPT_DELAY` ComPrimitive and returns whatever `Collect` gathers, without looking at how the collection ended. `SimFixture::Collect` returns on a final status, but also when no callback arrives within its default bound of ten seconds. In that second case the events are simply handed back, and a caller that wants them to contain no results is content.

A refused start is worse. `StartCop` records the failure and returns 0, and `Listen` passes that 0 straight on to `Collect`. No final status ever carries handle 0. `CallbackCounter` is one process-wide counter, so every callback for a monitor's background frames wakes the wait again. With an online monitor the ten-second bound may therefore never expire, and a failure that is already recorded turns into a test that does not end.

The offline step has a fault of its own. Its comment says that it runs 150 ms of another link's traffic, but `other` only executes a delay, which puts no frame on the bus. What remains is the vehicle's background traffic, and nothing confirms that this is still flowing. So the check does not exercise what it describes.

I fix the ending first, in the test class. I give `SimMonitorTest` its own `Collect` with the two arguments these tests use; it calls `SimFixture::Collect` and then requires the last event to be a final status of that `hCop`. Hiding the base name is deliberate. The existing calls in this class pick up the check unchanged, and a test added later cannot forget it. A separately named helper would have to be remembered at each call. Changing the fixture itself would reach other simulator tests, which probably rely on its present tolerance.

This `Collect` accepts both `PDU_COPST_FINISHED` and `PDU_COPST_CANCELLED`, because it only answers whether the ComPrimitive ended. `Listen` is stricter and wants `PDU_COPST_FINISHED`, since a cancelled delay may have covered less than the requested time. For handle 0, `Collect` returns an empty vector at once. `StartCop` has already failed the test by then, so `Listen` skips its status check instead of calling `back()` on nothing.

For the silent bus I use a second monitor as a witness. The tests already show that a monitor listening for 250 ms gets at least two frames with id 0x0C8, and the filter step demands exactly that with `EXPECT_GE`. If two such periodic frames fit into one window, their spacing is below 250 ms, so another window of that length should meet at least one. I therefore ask the witness only for a non-empty list, which avoids depending on where in the period the wait begins.

Take the case "raw link without the flag" on a bus that has stopped. Today `Listen(hCLL, 250)` yields no result items, `Results` is empty and the case passes. With the witness, `ShowsTraffic(Listen(witness, 250))` is false, and the case fails with the text "raw link without the flag: the witness shows no traffic". On a working bus the witness shows 0x0C8, the link under test is drained afterwards and must still hold no results, so the case passes for the right reason.

Now take a monitor whose delay is refused. Today `StartCop` returns 0 and the collection goes on for as long as callbacks keep arriving. With the new `Collect` the 0 is recognised before any waiting, `Listen` returns an empty vector, and the test goes on to its end with the refusal recorded as its failure.

The filter step needs the same care for the blocked id. `FramesWithIds(filtered, {0x0CF00400})` is also empty if the vehicle no longer sends that frame, and the remaining 0x0C8 frames do not rule this out. An unfiltered witness has to show 0x0CF00400 during its own 250 ms. The filtered monitor stays online in that time, so draining it afterwards gives a second window in which the frame must be missing.

For the offline step, `other` now sends the request `{0x22, 0xF1, 0x90}` before its delay. The witness has to show both 0x7E0 and 0x7E8, which proves that the request and an answer were on the bus. Only then is the offline monitor drained and required to hold no results. The same requirement is repeated over a further window of background traffic, so both kinds of frame are covered. The witness is emptied before the request, so older frames cannot stand in for these.

In the table of links, an empty `seen` list is the case that needs support. A monitor that had died would agree with it perfectly. When `seen` is empty, the loop now makes the monitor show background traffic right after the comparison. The second monitor is on the same bus, so it must show none of the case's ids and must be alive as well. It is drained before each `act`, because it still holds frames from earlier cases.

The receiving ComPrimitive contains a similar blind spot. The list `{7, 7}` is built from events up to the final status, because `Collect` stops there, so a third frame taken after that status would go unnoticed. I listen for another 250 ms and require every result in that window to carry `PDU_HANDLE_UNDEF` and acceptance id 0, while 0x0C8 is still among them. I also assert that `events` is not empty before `events.back()`, which matters now that a refused start yields an empty vector.

The existing absence checks stay as they are, and the new ones stand beside them. The price is some extra listening time per test, in windows of 250 ms, which I find acceptable for checks that otherwise prove little. One assumption remains to be checked: the filter set on one monitor must leave the witness alone. That is probably so, since the filter is installed through the handle of a single link.

@@ -10,7 +10,8 @@
 // PDU_COPT_DELAY ComPrimitive, so that the results collected for its duration show what the
 // monitor saw. Each result becomes a Frame: the direction comes from bit 0 of rxFlags byte 3 and
 // the extended mark from bit 0 of byte 2. Frames are then selected by the 4-byte big-endian id at
-// the start of their data.
+// the start of their data. Where a link must show nothing, a monitor on the same bus has to show
+// traffic as well, so that a silent bus cannot pass the check.
 constexpr UNUM32 kUdsOtherPinsResource = 1006;
 constexpr UNUM32 kMonitorCreateFlags = 0x01000000;  // byte 3 == 1
 
@@ -49,6 +50,14 @@
     for (const SeenEvent& e : Results(events))
         if (std::find(ids.begin(), ids.end(), IdOf(e.data)) != ids.end()) frames.push_back(FrameOf(e));
     return frames;
+}
+
+// True when the vehicle's background traffic is among the results. That a link shows nothing
+// means something only while a monitor shows that there was something to see.
+bool ShowsTraffic(const std::vector<SeenEvent>& events) {
+    // Two or more frames with this id fit into 250 ms, so a wait of that length meets at least one
+    // wherever it begins.
+    return !FramesWithIds(events, {0x0C8}).empty();
 }
 
 class SimMonitorTest : public SimFixture {
@@ -65,13 +74,40 @@
         EXPECT_EQ(api.PDUConnect(module, hCLL), PDU_STATUS_NOERROR);
         return hCLL;
     }
+    // Hides the fixture's Collect, which also returns when no callback comes any more. Here a
+    // ComPrimitive that has not ended fails the test, because events cut off like that prove
+    // nothing about what a link does not show.
+    std::vector<SeenEvent> Collect(UNUM32 hCLL, UNUM32 hCop) {
+        // StartCop has already recorded the refusal. No final status ever comes for handle 0, and
+        // the callbacks of a monitor's traffic could keep the fixture's Collect waiting for it.
+        if (hCop == 0) return {};
+        auto events = SimFixture::Collect(hCLL, hCop);
+        const bool ended = !events.empty() && events.back().type == PDU_IT_STATUS && events.back().hCop == hCop &&
+                           (events.back().status == PDU_COPST_FINISHED || events.back().status == PDU_COPST_CANCELLED);
+        EXPECT_TRUE(ended) << "ComPrimitive " << hCop << " has not ended after " << events.size() << " events";
+        return events;
+    }
     // Lets the bus run for a while, collecting what the link shows.
     std::vector<SeenEvent> Listen(UNUM32 hCLL, UNUM32 ms) {
         CopOptions delay;
         delay.timeMs = ms;
         // Collect runs until the delay ComPrimitive ends, gathering every result that arrives
         // meanwhile.
-        return Collect(hCLL, StartCop(hCLL, PDU_COPT_DELAY, {}, delay));
+        auto events = Collect(hCLL, StartCop(hCLL, PDU_COPT_DELAY, {}, delay));
+        // A cancelled delay may have ended before its time. A refused one leaves no events, and
+        // its failure is already recorded.
+        if (!events.empty()) {
+            EXPECT_EQ(events.back().status, PDU_COPST_FINISHED) << "the delay of " << ms << " ms did not finish";
+        }
+        return events;
+    }
+    // The link must hold no results after a time in which the witness, a monitor on the same bus,
+    // has shown the vehicle's traffic.
+    void ExpectQuiet(UNUM32 hCLL, UNUM32 witness, const char* what) {
+        // Older frames of the witness say nothing about the time that starts now.
+        Drain(witness);
+        EXPECT_TRUE(ShowsTraffic(Listen(witness, 250))) << what << ": the witness shows no traffic";
+        EXPECT_TRUE(Results(Drain(hCLL)).empty()) << what;
     }
 };
 
@@ -139,16 +175,29 @@
     const auto filtered = Listen(monitor, 250);
     EXPECT_TRUE(FramesWithIds(filtered, {0x0CF00400}).empty());
     EXPECT_GE(FramesWithIds(filtered, {0x0C8}).size(), 2u);
-
-    // Offline it is quiet.
+    // A second monitor without the filter still shows the blocked frame, so it is the filter that
+    // keeps it away, not a vehicle that has stopped sending it.
+    const UNUM32 witness = OpenMonitor();
+    EXPECT_FALSE(FramesWithIds(Listen(witness, 250), {0x0CF00400}).empty());
+    // The filtered monitor was online all that time and must still not have it.
+    EXPECT_TRUE(FramesWithIds(Drain(monitor), {0x0CF00400}).empty());
+
+    // Offline it is quiet, while the witness shows that the bus is not.
     ASSERT_EQ(api.PDUDisconnect(module, monitor), PDU_STATUS_NOERROR);
-    // Empties what is left from before the disconnect, so the check below counts only later
+    // Empties what is left from before the disconnect, so the checks below count only later
     // results.
     Drain(monitor);
+    Drain(witness);
     const UNUM32 other = OpenLink(kUdsResource);
-    // Runs 150 ms of another link's traffic; none of it may reach the offline monitor.
+    // A delay alone sends nothing, so the other link first makes a request that is answered.
+    Collect(other, StartCop(other, PDU_COPT_SENDRECV, {0x22, 0xF1, 0x90}, {}));
     Listen(other, 150);
+    const auto witnessed = Listen(witness, 20);
+    EXPECT_FALSE(FramesWithIds(witnessed, {0x7E0}).empty());
+    EXPECT_FALSE(FramesWithIds(witnessed, {0x7E8}).empty());
+    // None of it may reach the offline monitor, and neither may the background traffic.
     EXPECT_TRUE(Results(Drain(monitor)).empty());
+    ExpectQuiet(monitor, witness, "offline monitor");
 }
 
 TEST_F(SimMonitorTest, SeesEveryLinkOnItsBusAndNoOther) {
@@ -198,9 +247,17 @@
     for (const auto& c : cases) {
         // Empties earlier results so that only the frames caused by this case's act are compared.
         Drain(monitor);
+        Drain(second);
         c.act();
         // The frames are on the bus by now; a short wait lets the monitor's clock pass them.
         EXPECT_EQ(FramesWithIds(Listen(monitor, 20), c.ids), c.seen) << c.what;
+        if (c.seen.empty()) {
+            // A monitor that has stopped working would show no frames either, so both monitors
+            // must still show the traffic of their own bus.
+            EXPECT_TRUE(ShowsTraffic(Listen(monitor, 250))) << c.what << ": the monitor shows no traffic";
+            EXPECT_TRUE(FramesWithIds(Listen(second, 20), c.ids).empty()) << c.what;
+            EXPECT_TRUE(ShowsTraffic(Listen(second, 250))) << c.what << ": the second monitor shows no traffic";
+        }
     }
 }
 
@@ -228,7 +285,17 @@
     }
     // Two receives yield two taken frames, both with acceptance id 7.
     EXPECT_EQ(taken, (std::vector<UNUM32>{7, 7}));
+    // A refused start leaves no events, and then there is no last one to look at.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().status, PDU_COPST_FINISHED);
+    // Collect stops at that status, so a frame taken after it would show only now. Frames with the
+    // same id keep coming, but they belong to no ComPrimitive.
+    const auto later = Listen(monitor, 250);
+    EXPECT_TRUE(ShowsTraffic(later));
+    for (const SeenEvent& e : Results(later)) {
+        EXPECT_EQ(e.hCop, PDU_HANDLE_UNDEF);
+        EXPECT_EQ(e.acceptanceId, 0u);
+    }
 }
 
 TEST_F(SimMonitorTest, WithoutTheFlagNothingChanges) {
@@ -241,12 +308,16 @@
         {"raw link with raw mode only", kRawResource, 0x80},
         {"UDS link with the flag", kUdsResource, kMonitorCreateFlags},
     };
+    // A raw link with the flag runs beside every case and shows what the others must not.
+    const UNUM32 witness = OpenMonitor();
     for (const auto& c : cases) {
         const UNUM32 hCLL = OpenMonitor(c.resource, c.flags);
         // No case may show traffic: 0x80 alone is not the monitor flag, and the flag on a UDS
         // resource changes nothing.
         EXPECT_TRUE(Results(Listen(hCLL, 250)).empty()) << c.what;
-        api.PDUDisconnect(module, hCLL);
+        // The link stays online while the witness listens, so both are on the bus at the same time.
+        ExpectQuiet(hCLL, witness, c.what);
+        EXPECT_EQ(api.PDUDisconnect(module, hCLL), PDU_STATUS_NOERROR) << c.what;
     }
 }
 
